In the CGATS export, the fixed columns from SAMPLE_ID to XYZ_Z are described three times: in the field name string, in the number 8 that goes into NUMBER_OF_FIELDS, and in the code that writes each data line. Only comments ask a maintainer to keep the three in step, so a column changed in one place and forgotten in another gives a file whose declared layout does not match its data. Each fixed column should be described once, with the field list, the declared count and the data lines all following from that description. The exported text must stay exactly as it is.

FormatCgats holds the knowledge about its fixed columns in three separate forms. The fields string spells out eight names, the NUMBER_OF_FIELDS line adds a literal 8 to kCgatsBands, and the data loop writes the number and the quoted name, then loops over red, green and blue, then over x, y and z. The compiler sees no connection between them. The comment above the count admits this by telling the reader to change it together with the string, and the comment at the top of the file repeats the rule for the values.

The likely mistake is easy to construct. If somebody appends a ninth name to the string and writes its value, but overlooks the 8, the file declares 44 fields and then lists 45 names. Swapping two names without swapping the values is worse, because the count still agrees and the numbers simply land under the wrong headings. Both versions compile, and a colour tool that reads the file could reject it or misread it.

I want a column to be one row that pairs its name with the way its value is produced. A small struct with a const char* name and a function pointer is enough, since a lambda without captures converts to such a pointer and the whole table can be constexpr. The field list then takes the names from the table, the count takes std::size of it, and the data line calls each row's function in the same order. A column can no longer have a name without a value, and reordering the rows moves the heading and the value together.

There are smaller fixes, but they leave part of the problem. Counting the names in the string, or keeping an array of names only, would remove the literal 8 but would still leave the order of the values to discipline. Putting the SPEC_ columns in the same table would go too far: their names are computed from kCgatsFirstNm and kCgatsStepNm, and their values come together from a single CgatsSpectrumOf call, so one function per band would need either that call repeated for each band or an extra parameter. They are already generated by loops, so they stay as they are and follow the fixed columns.

The output has to remain the same byte for byte, so the formats move over unchanged. The sample number keeps %zu, the name still goes through QuotedName, and the six numbers keep %.4f with the same double arithmetic. Two short helpers, one for the colour channels and one for X, Y and Z, save repeating each scaling three times. The separator changes position: today the number's format ends with a space and each numeric format begins with one, whereas the new loops put a space before every column except the first. An empty sample name causes no trouble, because QuotedName still returns two quote characters and the line already holds the sample number by then.

Take the first sample with name a, red 128, green 0, blue 255, and x, y, z of 0.5, 0.5 and 0.25. The present code starts its line with 1 "a" 50.1961 0.0000 100.0000 50.0000 50.0000 25.0000, and the table gives the same text before the spectrum follows. The declared count is 8 plus 36 bands, so 44 today, and the table has eight rows, so it is 44 again. Adding a ninth row would make the count 45 and would extend the field list and every data line without further work.

The row functions receive the record s, which the loop has already recomputed against the custom reference when one is set. The colours and the spectrum therefore still rest on the same reference. The signature of FormatCgats does not change, so the command-line tool and the window that export through WriteCgats need no adjustment. Both comments that ask for manual care become false and have to be reworded or dropped, and std::size calls for the iterator header.

A test should pin the complete field line, the NUMBER_OF_FIELDS value and the start of one data line with distinct values in every column, so that a swap would show. It is also worth comparing the number of names with the declared count, and with the number of values on a line whose sample name has no space.

@@ -2,13 +2,15 @@
  * Formats samples as one CGATS text: header, keywords, field list, then one data line per sample.
  * The text is complete in memory before the file is touched, so a name that cannot be encoded
  * leaves an existing file as it was. Each spectrum is rescaled from the white plate to a perfect
- * reflector at its own wavelengths and then resampled onto the fixed grid. The field names, their
- * declared count and the values on each data line must keep the same number and order.
+ * reflector at its own wavelengths and then resampled onto the fixed grid. The columns before the
+ * spectrum stand in one table, from which the field names, their declared count and the values on
+ * each data line are all taken.
  */
 #include "store/cgats_export.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "foundation/text_io.h"
 #include "spectral/cie_tables.h"
@@ -37,6 +39,29 @@
   std::replace(name.begin(), name.end(), '"', '\'');
   return "\"" + name + "\"";
 }
+
+// Scales 0..255 to 0..100: 128 is written as 50.1961.
+std::string ChannelText(uint8_t channel) { return FormatC("%.4f", channel * 100.0 / 255.0); }
+std::string TristimulusText(float value) { return FormatC("%.4f", value * 100.0); }
+
+// A column before the spectrum: its field name and its text on the data line of a sample, whose
+// number counts from 1.
+struct FixedColumn {
+  const char* name;
+  std::string (*text)(size_t number, const SampleRecord& s);
+};
+
+// In file order.
+constexpr FixedColumn kFixedColumns[] = {
+    {"SAMPLE_ID", [](size_t number, const SampleRecord&) { return FormatC("%zu", number); }},
+    {"SAMPLE_NAME", [](size_t, const SampleRecord& s) { return QuotedName(s.name); }},
+    {"RGB_R", [](size_t, const SampleRecord& s) { return ChannelText(s.red); }},
+    {"RGB_G", [](size_t, const SampleRecord& s) { return ChannelText(s.green); }},
+    {"RGB_B", [](size_t, const SampleRecord& s) { return ChannelText(s.blue); }},
+    {"XYZ_X", [](size_t, const SampleRecord& s) { return TristimulusText(s.x); }},
+    {"XYZ_Y", [](size_t, const SampleRecord& s) { return TristimulusText(s.y); }},
+    {"XYZ_Z", [](size_t, const SampleRecord& s) { return TristimulusText(s.z); }},
+};
 
 std::string CreatedNow() {
   const std::time_t now = std::time(nullptr);
@@ -89,11 +114,13 @@
     w.AsciiLine(std::string(keyword) + " \"" + value + "\"");
   }
   w.AsciiLine("");
-  std::string fields = "SAMPLE_ID SAMPLE_NAME RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z";
+  std::string fields;
+  for (const FixedColumn& column : kFixedColumns) {
+    if (!fields.empty()) fields += ' ';
+    fields += column.name;
+  }
   for (int i = 0; i < kCgatsBands; ++i) AppendFormatC(fields, " SPEC_%d", kCgatsFirstNm + i * kCgatsStepNm);
-  // The 8 counts the fixed names from SAMPLE_ID to XYZ_Z; with 36 bands the total is 44. Change it
-  // together with the string above.
-  w.FormatLine("NUMBER_OF_FIELDS %d", 8 + kCgatsBands);
+  w.FormatLine("NUMBER_OF_FIELDS %zu", std::size(kFixedColumns) + kCgatsBands);
   w.AsciiLine("BEGIN_DATA_FORMAT");
   w.AsciiLine(fields);
   w.AsciiLine("END_DATA_FORMAT");
@@ -106,10 +133,11 @@
     const SampleRecord& s = context.customReference
                                 ? WithCustomReference(*samples[i], *context.customReference, context)
                                 : *samples[i];
-    line = FormatC("%zu ", i + 1) + QuotedName(s.name);
-    // Scales 0..255 to 0..100: 128 is written as 50.1961.
-    for (uint8_t channel : {s.red, s.green, s.blue}) AppendFormatC(line, " %.4f", channel * 100.0 / 255.0);
-    for (float value : {s.x, s.y, s.z}) AppendFormatC(line, " %.4f", value * 100.0);
+    line.clear();
+    for (const FixedColumn& column : kFixedColumns) {
+      if (!line.empty()) line += ' ';
+      line += column.text(i + 1, s);
+    }
     for (float value : CgatsSpectrumOf(s)) AppendFormatC(line, " %.4f", double{value});
     // Names may hold characters beyond ASCII, so this line goes through the encoding writer, whose
     // failure is reported at the end by ok().
